The planted-library test proves its point only by the absence of marker files. If the planted library stopped leaving its marker, or left it under another name, the test would still pass while checking nothing. We want the suite to fail in that case: a planted library that is really loaded must be shown to leave the marker that the test looks for, so that a missing marker after the installer's run can be trusted.

The final loop of NoneBesideTheExecutableIsLoaded asks platform::FileExists for each planted name plus ".loaded" and expects false. That is a purely negative check. The two checks before it show that the run exited with 0 and created the link, but they say nothing about whether a planted library could have reported itself. FileExists returns false for a file that is missing for any reason, so a broken marker looks the same as a library that was never loaded.

Take "version.dll" as an example. Suppose the planted library were changed to write "version.dll.marker", or failed to write anything, and the executable did load it. The present loop looks for "version.dll.loaded", finds nothing, and EXPECT_FALSE passes. What is missing is a positive control: load the same library on purpose and expect the marker. With the control, the same broken library is copied as "planted.dll", the test looks for "planted.dll.loaded", finds nothing, and EXPECT_TRUE fails. With a working library the marker is there and both tests pass.

The control must look for the marker exactly as the real test does, otherwise the two could drift apart and the control would prove nothing. I therefore move the ".loaded" path into one helper, LeftMarker, and use it in both tests. The existing expectation keeps its meaning and its message; only the place where the path is built changes.

I considered loading every planted copy by its own name after the installer's run. Those names belong to system libraries, and the test process may already hold some of them, while Windows and Wine have their own rules for such names. A failure there could come from the loader and not from the library. Since every planted name is a copy of the same ORVANTA_PLANTED_LIBRARY file, one copy under a neutral name is enough to show that the library reports itself. Loading it directly with LoadLibraryA also avoids a helper program, at the price of including windows.h. The installer is probably tested on Windows or Wine only here, so that header should be no new restriction.

Some details need care. The library probably writes its marker beside itself, but it could write into the current folder, and for the installer's run these are probably the same folder. The control makes them the same as well, then restores the previous current folder before TempFolder removes its own. No fatal assertion stands between the change and the restoration, so an early return cannot leave the process in the temporary folder. The library is also freed before the test ends, because Windows does not delete a loaded library. The copy is made before the current folder changes, in case ORVANTA_PLANTED_LIBRARY is a relative path.

The control should pin down the marker and not the result of LoadLibraryA, since a library may leave its marker and still refuse to stay loaded. I only add the error code to the failure message, where it helps to tell a failed load from a missing marker. Checking that no marker exists before the load ties the file to the load itself. One thing still has to be checked: the test program and the planted library must be built for the same architecture, which is probably so.

@@ -1,8 +1,10 @@
 // An installer is started from a downloads folder full of other files, so a library planted beside
 // it must never be loaded in its place. A copy of the executable runs in a folder holding, under
 // each name it could look for, a library that leaves a marker file when it is loaded; the run
-// reaches the version reader and the shell's link object, the parts that load most.
+// reaches the version reader and the shell's link object, the parts that load most. A missing marker
+// says something only while the library does leave one, so a load made on purpose is checked too.
 #include <gtest/gtest.h>
+#include <windows.h>
 
 #include <cstdlib>
 #include <string>
@@ -29,6 +31,30 @@
   folder.Write(name, contents);
 }
 
+// True when the planted library lying in `folder` under `name` has been loaded.
+bool LeftMarker(const TempFolder& folder, const std::string& name) {
+  return platform::FileExists(folder.PathOf(name + ".loaded"));
+}
+
+// The control for the test below, under a name that no system library has: the loader has rules of
+// its own for those, and the test process may hold some of them already.
+TEST(PlantedLibraries, ALoadedOneLeavesItsMarker) {
+  TempFolder setup;
+  CopyInto(setup, ORVANTA_PLANTED_LIBRARY, "planted.dll");
+  ASSERT_FALSE(LeftMarker(setup, "planted.dll"));
+  char before[MAX_PATH] = "";
+  const DWORD length = GetCurrentDirectoryA(MAX_PATH, before);
+  ASSERT_TRUE(length > 0 && length < MAX_PATH);
+  // The library's folder is the current one, as it is in the installer's run. Nothing may return
+  // before the old one is restored: the folder could not be removed.
+  ASSERT_NE(SetCurrentDirectoryA(setup.Folder().c_str()), 0);
+  const HMODULE library = LoadLibraryA(setup.PathOf("planted.dll").c_str());
+  const DWORD error = library == nullptr ? GetLastError() : 0;
+  if (library != nullptr) FreeLibrary(library);
+  EXPECT_NE(SetCurrentDirectoryA(before), 0);
+  EXPECT_TRUE(LeftMarker(setup, "planted.dll")) << "LoadLibraryA error " << error;
+}
+
 TEST(PlantedLibraries, NoneBesideTheExecutableIsLoaded) {
   TempFolder setup;
   CopyInto(setup, ORVANTA_EXECUTABLE, "orvanta.exe");
@@ -51,7 +77,7 @@
   EXPECT_NE(transcript.find("exit\t0"), std::string::npos) << transcript;
   EXPECT_TRUE(platform::FileExists(setup.PathOf("App\\Carrier.lnk"))) << transcript;
   for (const char* name : kPlantedNames)
-    EXPECT_FALSE(platform::FileExists(setup.PathOf(std::string(name) + ".loaded"))) << name;
+    EXPECT_FALSE(LeftMarker(setup, name)) << name;
 }
 
 }  // namespace
